The SideFileTest fixture relies on each test starting with an empty user folder, but that holds only within one process. The user ids start at 9100 in every process, so a second run against the same data home finds the first run's files. The "never saved" check then fails although the provider is correct, and the "made on load" check passes without proving anything. Each test of the fixture should start without leftovers, including when two processes share a data home, and should clean up afterwards. The tests should also check that the db folder is absent before the first load, and that a save refused after sign-out leaves no file in the previous user's folder.

The fixture picks its folder by user id, and the id comes from a function-local static that starts at 9100. The comment above it is honest about the scope: the folder is new within one process. The path, however, hangs below XDG_DATA_HOME, which belongs to the environment and can outlive the process. Nothing in SetUp looks at what is already on disk, and TearDown only uninstalls the services.

Take the round-trip test run twice on its own with the same data home. In the first run the user is 9100, the load of gm.dat gives an empty object, and the test then saves groups under that name. In the second run the static starts again at 9100, so the same load returns the saved object with key "12" and the comparison with an empty object fails. The next check, that dbFolder_ is a directory, passes in that second run merely because the folder is left over. Whether this happens in practice depends on how the data home is set up for the test program; if it is a new temporary directory each time, the problem stays hidden.

The same start value causes a second weakness. If a runner starts each test in its own process, every such process takes 9100, and tests that are meant to be separate share one folder, possibly at the same time.

The obvious remedy is to delete the folder for the chosen id in SetUp. I reject it because of that second case: one process could then delete the files that another is still using. Mixing the process id into the user id avoids most collisions, but process ids are reused, so an old folder could still turn up. Instead I let the file system decide. A helper, claimUser, tries to create the folder for nextUser and moves on while create_directory returns false, which it does when the directory already exists. Only one caller can succeed in creating a given directory, so success means both that the folder is new and that this test owns it.

With 9100 left on disk, the new SetUp gets false for 9100, tries 9101 and uses that if it is free. With an empty data home it still uses 9100. The helper returns nextUser++, so an id is not reused within a process even after its folder has been removed. This matters in case something in the program remembers folders by user id. The parent folder must exist before create_directory can work, hence the create_directories call first.

Claiming creates only the user's folder, not the db folder inside it. That keeps the "made on load" check meaningful, and I can now state its precondition: dbFolder_ does not exist before the first load. It does mean that the provider has to create db inside a user folder that is already there. It probably creates whatever directories are missing, so this should make no difference, but the round-trip test has to confirm it.

TearDown removes the claimed folder after uninstalling the services. I use the std::error_code overload of remove_all and ignore the result, because a failed cleanup says nothing about the provider and the next claim skips whatever remains. The removal is guarded by userFolder_ being non-empty, since TearDown also runs when SetUp fails before a folder has been claimed. The error code needs the system_error header.

A private folder also makes a stronger sign-out check possible. At present the test asserts that the save returns false and that no folder named 0 appears, but a save that reported failure and still wrote to the previous user's folder would go unnoticed. FailuresKeepTheOldFile never saves gm.dat successfully, so its absence from dbFolder_ after the refused save is conclusive. With a shared folder it would not be, because the round-trip test saves a file of that name. The check on folder 0 keeps its meaning and simply builds its path from usersFolder_. I do not delete folder 0 beforehand, because this fixture does not own it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,17 +25,37 @@
 class SideFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Within one process each test gets its own user id, hence a folder that no earlier test
-        // of this fixture has filled.
+        usersFolder_ = fs::path(std::getenv("XDG_DATA_HOME")) / "Quenda" / "User";
+        fs::create_directories(usersFolder_);
+        services_ = std::make_shared<test::RecordingStoreServices>();
+        services_->userId = claimUser();
+        userFolder_ = usersFolder_ / std::to_string(services_->userId);
+        dbFolder_ = userFolder_ / "db";
+        StoreServices::install(services_);
+    }
+    void TearDown() override {
+        StoreServices::install(nullptr);
+        // Empty when SetUp failed before it had claimed a folder.
+        if (!userFolder_.empty()) {
+            // A folder that cannot be removed does no harm: claimUser() passes over it.
+            std::error_code ignored;
+            fs::remove_all(userFolder_, ignored);
+        }
+    }
+    // Makes the folder of a user who has none yet and returns that user's id. The data home may
+    // hold folders of earlier runs or be shared with another process; create_directory returns
+    // true only to the caller that really made the folder, so no two tests get the same one.
+    // The db folder inside is left for the provider to make.
+    int64_t claimUser() {
         static int64_t nextUser = 9100;
-        services_ = std::make_shared<test::RecordingStoreServices>();
-        services_->userId = nextUser++;
-        StoreServices::install(services_);
-        dbFolder_ = fs::path(std::getenv("XDG_DATA_HOME")) / "Quenda" / "User" /
-                    std::to_string(services_->userId) / "db";
+        while (!fs::create_directory(usersFolder_ / std::to_string(nextUser))) {
+            ++nextUser;
+        }
+        return nextUser++;
     }
-    void TearDown() override { StoreServices::install(nullptr); }
     std::shared_ptr<test::RecordingStoreServices> services_;
+    fs::path usersFolder_;  // the parent of all users' folders
+    fs::path userFolder_;   // this test's own, removed after it
     fs::path dbFolder_;
 };
 
@@ -52,6 +73,8 @@
 
 TEST_F(SideFileTest, DictionariesRoundTripThroughScrambledFiles) {
     BaseDataProvider provider;
+    // Without this the check after the load could pass on a folder that was there all along.
+    EXPECT_FALSE(fs::exists(dbFolder_));
     EXPECT_EQ(provider.loadDictionary("gm.dat"), nlohmann::json::object());  // never saved
     EXPECT_TRUE(fs::is_directory(dbFolder_));                                // made on load
     const nlohmann::json groups{{"12", {{"uid", 12}, {"timestamp", 5}, {"memberIds", {1, 2}}}}};
@@ -93,7 +116,10 @@
     // The existing provider follows the change of user, because the fixture and the installed
     // services share one object.
     EXPECT_FALSE(provider.saveDictionary(&good, "gm.dat"));
-    EXPECT_FALSE(fs::exists(fs::path(std::getenv("XDG_DATA_HOME")) / "Quenda" / "User" / "0"));
+    // No other save of this test uses the name gm.dat, so a file of that name in the previous
+    // user's folder could only come from the refused save.
+    EXPECT_FALSE(fs::exists(dbFolder_ / "gm.dat"));
+    EXPECT_FALSE(fs::exists(usersFolder_ / "0"));
 }
 
 }  // namespace
